The form parsing test keeps accepted and refused forms in one table, so every row carries a column that means nothing for it: an empty error for accepted forms, an empty field list for refused ones. That field list looks like an expectation, but the loop skips it. The same refusal text is also spelled out on several rows. Please make accepted and refused forms separate tests, where a case states only what is checked and each refusal reason in the table is written once. Every input, expected field and expected reason must stay covered.

The test `DecodesFieldsInOrderAndRefusesMalformedOnes` runs thirteen forms through `ParseForm` from a single `cases` table. Each row has a `text`, an `error` and a `fields` member. Four rows are accepted forms with an empty `error`, and nine are refused forms with an empty `fields`. The loop compares the returned reason for every row, then uses `if (*c.error == '\0')` to decide whether the decoded fields are compared as well. So one table describes two kinds of case, and the empty string acts as the switch between them.

The cost is mostly in reading. A row such as `{"a=%4", "malformed escape in field \"a\"", {}}` suggests that the form must leave no fields behind, yet the condition in the loop means that nothing checks this. Someone adding a refused form has to fill in a value that has no effect. The reasons are repeated too: the malformed escape message for field `a` stands on four rows and `invalid UTF-8` on two, so a change of wording has to be made in several places.

I want two tests, because the test name already describes two behaviours joined by "And". `DecodesFieldsInOrder` keeps the accepted forms and their expected fields. Its loop can then require an empty reason and the exact fields without any condition. `RefusesMalformedForms` takes the other nine forms and the check for too many fields, since that is a refusal as well. A failure then shows from the test name which of the two behaviours broke.

For the refusals I group the forms by reason: a `Refusal` holds one `error` and a vector of `texts`. This gives five groups for nine forms, and each message in the table is written once. A flat table of text and reason would remove the meaningless column but would still repeat the malformed escape message four times. Named constants for the messages would avoid that, but the reader would have to look up the expected text away from the case. The grouping also shows directly that a lone percent sign, a single hex digit, non-hex letters and an encoded NUL all get the same answer.

The refused forms still need somewhere for `ParseForm` to write, although their tests look only at the returned reason. Both the new loop and the check for too many fields have this need, so a small helper, `FormError`, owns the `FormFields` and returns the reason. The accepted loop keeps calling `ParseForm` directly, because there the fields are half of the result. The helper creates a fresh vector on each call. That matters because `ParseForm` appends to the vector it is given, so a shared one could produce a repeated field that the form itself does not contain.

Take `a=%4` as an example. Under the present loop its reason is compared with `malformed escape in field "a"`, and the empty field list beside it is skipped. Under the new loop the same text goes through `FormError` and is compared with the same message, and no field list is stated at all. For `a=%3D%26%25` the present loop expects an empty reason and one field `a` with the value `=&%`. The new accepted loop makes exactly those two comparisons, so no check is lost.

A few details need care. The empty form belongs with the accepted ones: it gives an empty reason and no fields, and there the empty list is a real expectation. I use `const char*` as the element type of `texts`, since a braced pair of string literals can be taken as an iterator pair when a vector of `std::string` is built. The comment about `%FF` being a well-formed escape that fails later as UTF-8 moves to the refused forms, where it applies. Each comparison in the two loops still prints the form's text on failure.

The check for too many fields keeps its input: the loop runs up to and including `kMaxFormFields`, with differing names so that the repeated field reason cannot come first. Only the local `fields` variable goes, because the helper supplies one. I do not add a check that refused forms leave the output empty. The header makes no such promise for `ParseForm`, and it says outright that `PercentDecode` leaves its output unspecified on refusal, so such a check would pin down something callers are not offered.

The file names `std::string`, `std::string_view` and `std::vector` itself after this, so I include their headers directly instead of relying on `form.h` to bring them in. The one outward difference is that the old test name is replaced by two new ones. Any test filter that spells out the full old name would have to follow, and that still has to be checked. The parser is not touched, so all the expectations should hold as they do today.

@@ -2,49 +2,64 @@
 #include "servers/scores/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers/scores/requests.h"
 
 namespace scores {
 namespace {
 
-TEST(FormParse, DecodesFieldsInOrderAndRefusesMalformedOnes) {
+/// The reason ParseForm gives for refusing `text`, or "" when it accepts it.
+std::string FormError(std::string_view text) {
+    FormFields fields;
+    return ParseForm(text, &fields);
+}
+
+TEST(FormParse, DecodesFieldsInOrder) {
     struct Case {
         const char* text;
-        const char* error;  // "" for accepted
         FormFields fields;
     };
     // Splitting comes before decoding, so %26 yields an ampersand inside a value. A plus becomes a
     // space, an empty piece between two ampersands is skipped, and a name without an equals sign
-    // gets an empty value. %FF is a well-formed escape, so it fails later, as UTF-8.
+    // gets an empty value.
     const Case cases[] = {
-        {"table=useTrambolt&limit=30", "", {{"table", "useTrambolt"}, {"limit", "30"}}},
-        {"name=Nguy%E1%BB%85n+V%C4%83n&&flag", "", {{"name", "Nguyễn Văn"}, {"flag", ""}}},
-        {"a=%3D%26%25", "", {{"a", "=&%"}}},
-        {"", "", {}},
-        {"a=%", "malformed escape in field \"a\"", {}},
-        {"a=%4", "malformed escape in field \"a\"", {}},
-        {"a=%zz", "malformed escape in field \"a\"", {}},
-        {"%=1", "malformed escape in a field name", {}},
-        {"a=%00", "malformed escape in field \"a\"", {}},
-        {"a=%FF", "invalid UTF-8", {}},
-        {"a=%E1%BB", "invalid UTF-8", {}},
-        {"=1", "field without a name", {}},
-        {"a=1&a=2", "repeated field \"a\"", {}},
+        {"table=useTrambolt&limit=30", {{"table", "useTrambolt"}, {"limit", "30"}}},
+        {"name=Nguy%E1%BB%85n+V%C4%83n&&flag", {{"name", "Nguyễn Văn"}, {"flag", ""}}},
+        {"a=%3D%26%25", {{"a", "=&%"}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         FormFields fields;
-        EXPECT_EQ(ParseForm(c.text, &fields), c.error) << c.text;
-        if (*c.error == '\0') {
-            EXPECT_EQ(fields, c.fields) << c.text;
-        }
+        EXPECT_EQ(ParseForm(c.text, &fields), "") << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+    }
+}
+
+TEST(FormParse, RefusesMalformedForms) {
+    struct Refusal {
+        const char* error;
+        std::vector<const char*> texts;
+    };
+    // %FF is a well-formed escape, so it fails later, as UTF-8.
+    const Refusal refusals[] = {
+        {"malformed escape in field \"a\"", {"a=%", "a=%4", "a=%zz", "a=%00"}},
+        {"malformed escape in a field name", {"%=1"}},
+        {"invalid UTF-8", {"a=%FF", "a=%E1%BB"}},
+        {"field without a name", {"=1"}},
+        {"repeated field \"a\"", {"a=1&a=2"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const char* text : refusal.texts) EXPECT_EQ(FormError(text), refusal.error) << text;
     }
     std::string many;
     // Running up to and including the limit makes one field too many. The names differ so that the
     // repeated-field error cannot come first.
     for (std::size_t i = 0; i <= kMaxFormFields; ++i) many += "f" + std::to_string(i) + "=1&";
-    FormFields fields;
-    EXPECT_EQ(ParseForm(many, &fields), "too many fields");
+    EXPECT_EQ(FormError(many), "too many fields");
 }
 
 TEST(FormText, Utf8IsCheckedStrictly) {
